A build says nothing about files in the content folder that it never reads. A level that no bundle names any more, or a forgotten folder, stays there unnoticed, and so does a new file that someone forgot to list. Let `bundles.json` carry an optional `"unusedContent"` entry, `{"ignore": [...]}`, that makes a successful build list such files in its notes. A folder with nothing in use should get one note instead of one per file. `"ignore"` names files or folders to leave out, and an ignored path that matches no file should be noted too. Without the entry, builds behave as today.

`ContentFile` is where the `Builder` turns a relative content name into bytes. It refuses a name that is not a plain relative path, reads the file, and returns true. After that, nothing remembers that the file was read. The build therefore reports a name in `bundles.json` that has no file, but it cannot report a file that has no name. A level dropped from every bundle stays in the folder silently, and so does a new sound that was never listed.

The missing piece is a record of what the build reads. I add a set called `used` to `Builder` and insert `rel` once `ContentFile` has succeeded. Most reads probably go through that method, so one insertion covers levels, tables, room descriptions and plain assets without touching the code that handles each kind. Recording only after a successful read keeps failed names out of the set, although a failed read also records an error and so ends the build before the notes are written.

Some files are read by other routes and need their own insertion. `bundles.json` is read with `ReadFile` directly. An icon set goes to `DrawIconSet` as a path, and a loose icon list goes to `GenerateIcons` as a path. The `codeAssets` list is read while the package is checked, and the boot settings file comes from the options. If any of these were missed, the notes would accuse a file that the build needs, which would soon teach people to ignore them.

The settings file is a special case, because `opt.settingsFile` is a path of its own and not a content name. It may lie inside the content folder or somewhere else. I convert it with `fs::relative` against `opt.contentDir` and insert the generic form. If the file lies outside, the result starts with `..` or is empty, and neither can equal the name of a listed content file, so the extra member does no harm.

I make the notes opt-in through an entry in `bundles.json`. Putting them into every build would change the `notes` of builds that work today, and a content folder may well hold read-me files or source artwork on purpose. A new field in `Options` is the other obvious way, but it would need a change to the header. The list of ignored paths also describes the content, so it belongs beside the bundle list and not on a command line.

The result goes into `result.notes` and not into `result.errors`. An unused file makes no bundle wrong, and failing the build for one would block people in the middle of moving content around. A malformed entry is different. If `"unusedContent"` is not an object, that is an error, recorded while the other top-level values are read, so the same run can still report problems in the bundles. If `"ignore"` is not a list of strings, the JSON library throws, and `Build` already turns such an exception into an ordinary error.

The notes are gathered right after the check that returns when `result.errors` is not empty. Before that point the record may be incomplete: a bundle that failed halfway may have skipped files that it would otherwise have read, and those would look unused. After the check, everything the bundles name has been read, and so has the `codeAssets` list if there is one. The bundle files are written afterwards.

To list the content I use `fs::recursive_directory_iterator` with an error code. Each regular file is stored relative to the content folder, with forward slashes, because that is how names are written in `bundles.json`. The two forms can then be compared as strings, since `ContentFile` accepts only names that pass `IsSafeBundleName`, which allows no empty, `.` or `..` segment. If a folder cannot be listed, I leave one note saying so and give no partial list. The bundles themselves are sound, so the build should not fail for that reason.

A whole forgotten folder could produce hundreds of notes, so I group the files. For each unused file I look for the topmost folder around it that holds no kept file, where kept means read or ignored. In the sorted set, `lower_bound` on the folder name plus a slash finds the first candidate, and a prefix test decides. This is the same technique that the build uses to find a bundle whose name is also a folder. If every folder around the file holds something kept, the file stands for itself.

Take a content folder with `bundles.json`, `levels/cave.json`, `levels/cave_old.json`, `old/a.png` and `old/sub/b.png`, where the only asset listed is `levels/cave.json`. Today the build succeeds and its notes mention none of the other three files. With `"unusedContent": {}` the notes gain `content file levels/cave_old.json is not used by the build` and `content folder old is not used by the build (2 files)`. The folder `levels` is not named as a whole, because `levels/cave.json` is in the `used` set.

Now let `"ignore"` be `["old/sub", "docs"]` in the same folder. The file `old/sub/b.png` becomes kept, so `old` is no longer wholly unused, and `old/a.png` gets a note of its own. Nothing lies under `docs`, so a further note says that `unusedContent` ignores `"docs"` but no content file matches. That keeps the list from going stale after a folder is removed or renamed. The match is against all content files and not only the unused ones, so ignoring a file that only some builds read, such as the settings file, does not cause this note.

I do not check ignored paths with `IsSafeBundleName`. They are only compared with names and never joined to a path or opened, and a stray file with a space in its name is exactly what someone may want to ignore. A path written as `docs/` matches nothing, because the code adds the slash itself, and the note about unmatched paths then points at the mistake. A path covers the file of that name or everything below the folder of that name, so `old` does not cover `older/x.png`.

One limit remains on file systems that ignore letter case. If `bundles.json` says `levels/Cave.json` while the file on disk is `levels/cave.json`, the read succeeds there but the names differ, so the file is noted as unused. I accept this, because the same spelling would fail on a case-sensitive system and the note draws attention to it. Symbolic links to folders are not followed by the iterator, so files behind them do not appear in the listing and are never noted.

Tests should pin down the two examples above with their exact notes, and that the same content without the entry gains none of them. They should also cover a settings file inside the content folder, an icon list, an icon set and the `codeAssets` list, none of which may be noted when in use. A further case should give `"unusedContent"` as an array and expect `ok` to be false. Existing callers of `Build` pass the same options as before, and content without the entry takes the same path as today apart from filling the `used` set.

@@ -5,7 +5,8 @@
  * is dropped but the loop goes on, so one run can report several errors. An error recorded by then
  * stops the build before the bundle files are written; loose icon files go out earlier. Build
  * turns JSON exceptions into an ordinary error. The signing key must already be in the options,
- * and LoadSigningKey can supply it.
+ * and LoadSigningKey can supply it. An "unusedContent" entry in bundles.json, {"ignore": [...]},
+ * asks for notes on the content files that a build without errors never read.
  */
 #include "tools/bundler/Bundler.h"
 
@@ -78,6 +79,9 @@
     const Options& opt;
     Result& result;
     std::vector<TreeFile> trees;  // checked together once all are read
+    // Content files the build has read, relative to the content folder. Files that are not read
+    // through ContentFile have to be entered where they are read.
+    std::set<std::string> used;
 
     void Add(engine::BundleWriter& w, const std::string& rel, const std::string& name, engine::AssetType type,
              std::string bytes) {
@@ -101,6 +105,7 @@
             Error("cannot read " + (opt.contentDir / rel).string());
             return false;
         }
+        used.insert(rel);
         return true;
     }
 
@@ -232,6 +237,78 @@
         return true;
     }
 };
+
+// The paths that the "unusedContent" entry of bundles.json leaves out of the notes. They are only
+// compared with file names and never opened, so any string will do.
+std::vector<std::string> IgnoredPaths(const nlohmann::json& entry, Result& result) {
+    if (!entry.is_object()) {
+        result.errors.push_back("bundles.json: \"unusedContent\" is {\"ignore\": [...]}");
+        return {};
+    }
+    // An "ignore" value that is not a list of strings throws, and Build turns that into an error.
+    return entry.value("ignore", std::vector<std::string>{});
+}
+
+// Collects the regular files at any depth below the content folder, named as bundles.json names
+// them: relative to that folder, with "/" between the parts. False when a folder cannot be listed.
+bool ListContentFiles(const fs::path& contentDir, std::set<std::string>& files) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(contentDir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // A broken link is no regular file; its error must not end the walk.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            files.insert(it->path().lexically_relative(contentDir).generic_string());
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// The topmost folder around an unused file that holds no kept file, or the file itself when each
+// of its folders holds one.
+std::string UnusedRoot(const std::string& file, const std::set<std::string>& kept) {
+    for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+        // The slash stays in the prefix, so "old/" does not match "older/x.png".
+        const std::string prefix = file.substr(0, slash + 1);
+        const auto first = kept.lower_bound(prefix);
+        if (first == kept.end() || first->rfind(prefix, 0) != 0) return file.substr(0, slash);
+    }
+    return file;
+}
+
+// Leaves a note for the content files that are neither used nor ignored. A folder in which all
+// files are unused gets a single note with their number.
+void NoteUnusedContent(const Options& opt, const std::set<std::string>& used, const std::vector<std::string>& ignored,
+                       Result& result) {
+    std::set<std::string> files;
+    if (!ListContentFiles(opt.contentDir, files)) {
+        result.notes.push_back("unused content is not noted: cannot list " + opt.contentDir.string());
+        return;
+    }
+    // Ignored files count as kept, so a folder that holds one is not noted as a whole.
+    std::set<std::string> kept = used;
+    for (const auto& path : ignored) {
+        bool found = false;
+        for (const auto& f : files) {
+            if (f != path && f.rfind(path + "/", 0) != 0) continue;
+            kept.insert(f);
+            found = true;
+        }
+        // Otherwise the list would keep paths that were removed or renamed long ago.
+        if (!found) result.notes.push_back("unusedContent ignores \"" + path + "\", but no content file matches");
+    }
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const auto& f : files)
+        if (!kept.count(f)) groups[UnusedRoot(f, kept)].push_back(f);
+    for (const auto& [root, members] : groups) {
+        // A single file is named itself, even when it is alone in its folder.
+        if (members.size() == 1)
+            result.notes.push_back("content file " + members.front() + " is not used by the build");
+        else
+            result.notes.push_back("content folder " + root + " is not used by the build (" +
+                                   std::to_string(members.size()) + " files)");
+    }
+}
 
 // Dependencies must name listed bundles and never come back to where they started.
 void CheckDependencies(const std::vector<framework::BundleInfo>& infos, Result& result) {
@@ -343,7 +420,8 @@
 // type, so it is to be called through Build. Each early return leaves result.ok false.
 Result BuildUnchecked(const Options& opt) {
     Result result;
-    Builder b{opt, result, {}};
+    Builder b{opt, result, {}, {}};
+    b.used.insert("bundles.json");
     std::string text;
     if (!ReadFile(opt.contentDir / "bundles.json", text)) {
         b.Error("cannot read " + (opt.contentDir / "bundles.json").string());
@@ -359,6 +437,10 @@
     // The application a signed script is written for; the resource version by default.
     const std::string appVersion = spec.value("appVersion", list.m_Version);
     list.m_CurPackageLev = spec.value("packageLev", 0);
+    // Read here, so that a malformed entry is reported together with the errors of the bundles.
+    const bool noteUnused = spec.contains("unusedContent");
+    std::vector<std::string> ignored;
+    if (noteUnused) ignored = IgnoredPaths(spec["unusedContent"], result);
     std::vector<framework::BundleInfo> infos;
     std::map<std::string, std::string> bytesByName;
     // Holds every accepted name, including those of bundles that fail later, so the duplicate and
@@ -486,6 +568,7 @@
                 ok = false;
                 continue;
             }
+            b.used.insert(f);
             for (auto& [iconName, png] : icons) w.AddAsset(iconName, engine::AssetType::Texture, std::move(png));
         }
         // The reasons are already recorded, so an incomplete bundle is dropped without a further
@@ -525,6 +608,7 @@
         // The returned flag is not needed, since failures land in result.errors and stop the build
         // below.
         GenerateIcons(opt.contentDir / f, opt.outDir, opt.platform, result.errors, written);
+        b.used.insert(f);
     }
     CheckDependencies(infos, result);
     CheckTreeFiles(b.trees, result.errors);
@@ -532,6 +616,19 @@
     // missing assets that merely follow from the first error.
     if (result.errors.empty()) CheckAssetsAskedFor(opt, spec, infos, bytesByName, tableDirs, unsignedSignatures, result);
     if (!result.errors.empty()) return result;
+
+    // Only now is the record of used files complete: a failed bundle may have left files unread.
+    if (noteUnused) {
+        // The asset check has read this list by itself.
+        if (const std::string codeAssets = spec.value("codeAssets", ""); !codeAssets.empty()) b.used.insert(codeAssets);
+        // The settings file may lie outside the content folder; its relative path then matches no
+        // content file.
+        if (!opt.settingsFile.empty()) {
+            std::error_code ec;
+            b.used.insert(fs::relative(opt.settingsFile, opt.contentDir, ec).generic_string());
+        }
+        NoteUnusedContent(opt, b.used, ignored, result);
+    }
 
     fs::path root = opt.outDir / opt.platform;
     // Bundles go out before the version list, so if one cannot be written, the old list stays and
